The test for repeated lookups in an XML document reads a name 20 times but compares only the last value, so a wrong early answer passes unnoticed. Names that should be gone are asked for only once, and the nested object is judged by a sum that two swapped values would not change. Every one of those repeated answers should be checked, for present and missing names alike. The test should also cover a name written back after it was missing, f19 as the first name read after a load, and the document's own answers after the nested read.

The helper readOften reads one name 20 times and returns value. Its comment says that the answer has to hold both for the early lookups and for those after an index is in use. The code does not deliver that. Each round overwrites value, only success is checked inside the loop, and the caller compares just the number that the last round leaves behind.

This matters because the two stages find a value in different ways. CXmlBaseDataObject documents that its index is built once a stream has served a few lookups since its last change, and that every change drops the index. The first rounds of readOften therefore probably search the element directly, while the last round uses the index. Only the indexed result is compared, so the direct search could return the wrong one of two equal names without any test failure here.

A concrete case is the name "d", which stands at both ends of the document with the values 1 and 2. Suppose the direct search returned the last match instead of the first. The early rounds would read 2, the index would then give 1, and readOften would return 1. The present expectation compares 1 with 1 and passes. When every round is compared, the same fault fails at lookup 1, with a message that it gave 2, not 1.

There is a smaller hole in the same loop. Because value is declared outside it, a later read that reported success without storing anything would inherit the number from the round before and look correct. I want each round to start from a value that differs from the expected one. Using expected + 1 is enough, since the largest number in this test is 190 and overflow is no concern.

Missing names have the opposite problem. After the second removal of "d" there is a single HasValue call, made straight after a change, so the index has probably not been rebuilt at that point. The same holds for f0 after Clear and for a3 after its removal in attribute mode. An index rebuilt with a stale entry would go unnoticed. The name "absent" is the reverse case: it is read once, after 40 other lookups, so only the indexed stage answers for it.

I therefore want two checks with the same shape, one for a name that must always give a certain number and one for a name that must never be found. The second asks both HasValue and ReadInt in every round, and it also verifies that the destination keeps its 7. That preserves what the present lines verify for "absent" and applies it to the other missing names as well.

The simplest repair would be an EXPECT_EQ inside the existing lambda. I decide against it because a failure would then be reported at the helper's line, and the same names are checked in several states of the document. Returning testing::AssertionResult keeps the failure at the calling line, keeps the mode that the callers stream into the message, and lets the helper say which lookup went wrong first. It also stops at that first wrong answer instead of printing up to 20 similar failures.

Both helpers fit better beside the other helpers in the unnamed namespace than as two long lambdas in the middle of the test. The number of rounds becomes a named constant there, kLookups, and it stays at 20. The header only says that the index comes after a few lookups, so I do not tie the test to an exact threshold. The comment on the constant just says that the count has to be well past the switch.

The order of the questions matters too. After the first load, "d" is asked for 20 times before f19, so f19 is probably answered only by the index. That is a pity in typed mode, where an element with the tag f19 and the value -1, but without a name attribute, stands ahead of the real one. After the second load I ask for f19 first, so the direct search also has to pass over that element and give 19. The check that "d" is 1 again follows it.

One kind of change is not exercised in the loop over the documents. The only write there replaces a "d" that is still present. Writing a name that the index has just reported as absent is a different situation, because an index that survived the write would keep answering that nothing is there. So once "d" has been confirmed missing over all rounds, I write it again with the value 4 and expect 4 from every lookup. Clear then has a "d" to remove, and both f0 and "d" must be missing afterwards.

The nested object has its own version of the weak comparison. Sum adds up a0 to a19, and only the total of 190 is compared. If the nested stream answered 5 for a4 and 4 for a5, the total would still be 190 and the test would pass today. Comparing each value with its index i catches that at a4. I keep the total, because it also shows that the whole loop ran.

The root and the nested element share these attribute names, but nothing asks the root again once the nested object has been read. By then a3 is gone from the root and its a19 holds 190, while the nested a19 is still 19. Checking the root's a3 and a19 after ReadObject shows that the nested lookups leave the document's answers alone. If the two got mixed up, a3 would be found or a19 would read 19.

All of these expectations should hold with the program as it stands. They follow from the contract in the header, where the first element of a name wins and every change made through the stream drops the index, and from the results the test already expects at the end of each group of reads. No check is loosened: each comparison of a last value becomes a comparison of all values, and each single absence check becomes a repeated one. The HasValue check on "c" stays as it is.

The cost is small, since these are a few hundred more lookups on tiny documents. The main thing to keep intact is the sequence of changes and the comments that explain it. The comment on emptying and loading again needs new wording, because it now has to mention that "d" disappears too and why f19 comes first. The comment on readOften goes away together with the lambda, and its promise moves to the helper that actually keeps it.

@@ -89,6 +89,46 @@
      "</Preset>\n"},
 };
 
+// How often the checks below ask for one name. A stream answers the first few lookups after a
+// change without an index and later ones through it, so the count must be well past that switch.
+constexpr int kLookups = 20;
+
+// Reads one name kLookups times and checks every answer, so a wrong one is noticed whether or not
+// an index was in use. The message names the first lookup that went wrong.
+testing::AssertionResult ReadsEveryTime(const CXmlDataObject& xml, const char* name, int expected)
+{
+    for (int i = 0; i < kLookups; ++i)
+    {
+        // Starts each round from a wrong value, so a read that reports success without storing
+        // anything cannot pass on the number left by the round before.
+        int value = expected + 1;
+        if (!xml.ReadInt(name, value))
+            return testing::AssertionFailure() << "lookup " << i + 1 << " of " << name << " failed";
+        if (value != expected)
+            return testing::AssertionFailure()
+                   << "lookup " << i + 1 << " of " << name << " gave " << value << ", not " << expected;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The counterpart for a name without a value: in every round it must be reported as absent, and
+// the failed read must leave its destination alone.
+testing::AssertionResult IsNeverFound(const CXmlDataObject& xml, const char* name)
+{
+    for (int i = 0; i < kLookups; ++i)
+    {
+        if (xml.HasValue(name))
+            return testing::AssertionFailure() << "round " << i + 1 << " found " << name;
+        int value = 7;
+        if (xml.ReadInt(name, value))
+            return testing::AssertionFailure() << "round " << i + 1 << " read " << value << " from " << name;
+        if (value != 7)
+            return testing::AssertionFailure()
+                   << "round " << i + 1 << " failed to read " << name << " but stored " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 using XmlDataObjectFiles = TempFolderTest;
 
 } // namespace
@@ -644,38 +684,35 @@
         {kXmlModeTypedElements,
          R"(<R><INTEGER name="d">1</INTEGER><f19>-1</f19>)" + typed + R"(<FLOAT name="d">2</FLOAT></R>)"},
     };
-    // Reads the same name 20 times, so the answer has to hold both for the early lookups and for
-    // those after an index is in use. Returns the last value read, or -1 if none was.
-    const auto readOften = [](const CXmlDataObject& xml, const char* name) {
-        int value = -1;
-        for (int i = 0; i < 20; ++i)
-            EXPECT_TRUE(xml.ReadInt(name, value)) << name;
-        return value;
-    };
     for (const auto& [mode, text] : documents)
     {
         CXmlDataObject xml("R", mode);
         ASSERT_TRUE(xml.LoadFromText(text.c_str(), text.size())) << mode;
-        EXPECT_EQ(readOften(xml, "d"), 1) << mode;
-        EXPECT_EQ(readOften(xml, "f19"), 19) << mode;
-        int absent = 7;
-        EXPECT_FALSE(xml.ReadInt("absent", absent));
-        EXPECT_EQ(absent, 7);
+        EXPECT_TRUE(ReadsEveryTime(xml, "d", 1)) << mode;
+        EXPECT_TRUE(ReadsEveryTime(xml, "f19", 19)) << mode;
+        EXPECT_TRUE(IsNeverFound(xml, "absent")) << mode;
 
         // Removes only the first "d", so the second one, 2, becomes visible. The write that
         // follows replaces that one, and the next removal therefore leaves none.
         ASSERT_TRUE(xml.RemoveValue("d"));
-        EXPECT_EQ(readOften(xml, "d"), 2) << mode;
+        EXPECT_TRUE(ReadsEveryTime(xml, "d", 2)) << mode;
         ASSERT_TRUE(xml.WriteInt("d", 3));
-        EXPECT_EQ(readOften(xml, "d"), 3) << mode;
+        EXPECT_TRUE(ReadsEveryTime(xml, "d", 3)) << mode;
         ASSERT_TRUE(xml.RemoveValue("d"));
-        EXPECT_FALSE(xml.HasValue("d")) << mode;
-        // Emptying and loading again must both reach the index: f0 may no longer be found, and "d"
-        // is 1 once more from the new content.
+        EXPECT_TRUE(IsNeverFound(xml, "d")) << mode;
+        // An index that has just answered that "d" is absent must not outlive the write that
+        // brings the name back.
+        ASSERT_TRUE(xml.WriteInt("d", 4));
+        EXPECT_TRUE(ReadsEveryTime(xml, "d", 4)) << mode;
+        // Emptying and loading again must both reach the index: f0 and "d" may no longer be found,
+        // and "d" is 1 once more from the new content. This time f19 is read first, so its early
+        // lookups have to pass over the f19 element without a name attribute on their own.
         xml.Clear();
-        EXPECT_FALSE(xml.HasValue("f0")) << mode;
+        EXPECT_TRUE(IsNeverFound(xml, "f0")) << mode;
+        EXPECT_TRUE(IsNeverFound(xml, "d")) << mode;
         ASSERT_TRUE(xml.LoadFromText(text.c_str(), text.size()));
-        EXPECT_EQ(readOften(xml, "d"), 1) << mode;
+        EXPECT_TRUE(ReadsEveryTime(xml, "f19", 19)) << mode;
+        EXPECT_TRUE(ReadsEveryTime(xml, "d", 1)) << mode;
     }
 
     // Mode 0: attributes and children of one name, and a nested object read
@@ -690,15 +727,15 @@
     CXmlDataObject xml("R", kXmlModeAttributes);
     ASSERT_TRUE(xml.LoadFromText(text.c_str(), text.size()));
     // The attribute answers for a3, as the child of that name has no text to read.
-    EXPECT_EQ(readOften(xml, "a3"), 3);
+    EXPECT_TRUE(ReadsEveryTime(xml, "a3", 3));
     EXPECT_TRUE(xml.HasValue("c"));
     ASSERT_TRUE(xml.RemoveValue("a3")); // the attribute and the child
-    EXPECT_FALSE(xml.HasValue("a3"));
+    EXPECT_TRUE(IsNeverFound(xml, "a3"));
     // A neighbour must still be found after the removal, which an index that kept outdated
     // positions could get wrong.
-    EXPECT_EQ(readOften(xml, "a19"), 19);
+    EXPECT_TRUE(ReadsEveryTime(xml, "a19", 19));
     ASSERT_TRUE(xml.WriteInt("a19", 190));
-    EXPECT_EQ(readOften(xml, "a19"), 190);
+    EXPECT_TRUE(ReadsEveryTime(xml, "a19", 190));
 
     struct Sum : IDeSerialize
     {
@@ -710,6 +747,8 @@
                 int value = 0;
                 if (!stream.ReadInt(("a" + std::to_string(i)).c_str(), value))
                     return false;
+                // Compared one by one, since two swapped answers would leave the total right.
+                EXPECT_EQ(value, i);
                 total += value;
             }
             return true;
@@ -719,4 +758,7 @@
     // 0 to 19 add up to 190. The nested object still has its own a3 and its own a19 of 19; reading
     // them from the root instead would fail on the removed a3 or add the 190 written there.
     EXPECT_EQ(sum.total, 190);
-}
+    // The lookups on the nested object must leave the root's own answers for these names alone.
+    EXPECT_TRUE(IsNeverFound(xml, "a3"));
+    EXPECT_TRUE(ReadsEveryTime(xml, "a19", 190));
+}
